WerkzeugSuchen only finds a tool by its complete name or its number. On the command line, names such as "hard-polygon" therefore have to be typed in full, and "pip" finds nothing although only one tool fits it. Please let a tool be named by a shortened form, where the words of a hyphenated name can be cut short individually, in either case. A short form that fits more than one tool must still find nothing, so that no stroke is applied with a guessed tool. Complete names and numbers must keep finding what they find today.

WerkzeugSuchen walks kWerkzeuge once and accepts an entry if gleichOhneGross says that the names are equal, or if the decimal text of nummer equals the argument. Anything else falls through to nullptr. The lookup in src/cli/befehlszeile.cpp passes the user's text straight to this function, so whoever writes a command has to spell out "hard-polygon" or remember that it is 13. Several tool names are two words joined by a hyphen, and that is where typing them in full is most tedious.

The simplest extension is a plain prefix test on the whole name, but it fits these names badly. "poly" would be a prefix of "polygon" and equally of "polygon-sharp", so the obvious short form of the basic tool would be ambiguous. A prefix of the whole name also cannot shorten the first word of "hard-polygon" while still saying something about the second. I therefore compare word by word: the short form needs as many hyphens as the name, and each of its words has to be the beginning of the word at the same position.

I also consider a fixed table of aliases next to kWerkzeuge. It would need maintenance whenever a tool is added, and somebody would have to choose each alias. WerkzeugInfo is declared in the header and has no field for one, so the table would have to repeat the tool numbers as well. Deriving the short forms from the names avoids both, and a new tool gets its short forms automatically.

The existing pass stays first and unchanged, and the search for short forms only starts when that pass has found nothing. This keeps "31" and "CIRCLE" on the circle, as the comment there promises, and a complete name can never lose to a short form of another tool. The second pass remembers its first match and returns nullptr as soon as it meets another one. Returning the first match instead would make the result depend on the table order, and a wrong tool changes the height field or the mask without any warning.

Take "pip" as an example. Today gleichOhneGross("pipette", "pip") is false and "9" is not "pip", so the result is nullptr. With the new search the first pass fails in the same way. Then "pip" has no hyphen, just like "pipette", and equals its first three characters, so the entry with nummer 9 is returned. "H-P" gives nullptr today as well. With the new search it splits into "H" and "P", which begin "hard" and "polygon" regardless of case, and tool 13 is found.

"s-c" shows the other side. It fits both "same-circle" and "soft-circle", so it yields nullptr before and after, whereas "so-c" leaves only "soft-circle". The caller receives the same nullptr for an ambiguous form as for an unknown name. The command line therefore probably reports both in the same way; a separate message would need a different return type, which is more than this feature should bring with it.

Empty words need care. An empty word would be the beginning of anything, so "-round" would quietly select "polygon-round", and an empty argument would fit every one-word name. istAbkuerzung rejects an empty word outright, which covers both. A trailing hyphen is handled too: "pipette-" has one hyphen more than "pipette" and fails the count, and "hard-" has the right count but its second word is empty.

Numbers must not turn into short forms either. A mistyped number such as "031" matches nothing today and has to stay that way, which holds as long as no tool name starts with a digit. The splitting also assumes that the names themselves contain no empty words. Both are properties of the table rather than of the argument, so a static_assert directly below kWerkzeuge checks them through wortgerecht. A future name that breaks the assumption then fails to compile, instead of making the lookup behave oddly.

The cost does not matter, because this is a lookup of a name typed by a user over a small table and not something done per stroke cell. wortAbtrennen and istAbkuerzung work on string_view and allocate nothing. The signature stays the same, so the caller on the command line compiles as before and gains the short forms without any change. The help text in src/cli/hilfe.cpp goes through Werkzeuge() and still gets the complete entries, so mentioning the short forms there is a separate matter.

A test should pin down that "pip" finds tool 9, "H-P" finds 13 and "so-c" finds the same entry as "soft-circle". It should expect nullptr for "s-c", for the empty string, for "-round", for "pipette-" and for "031". A loop over Werkzeuge() that looks up every name and every number and expects the very same entry back would guard the existing behaviour, including for tools added later.

@@ -4,12 +4,14 @@
  * writes the advanced seed back and applies Zweitbild by the tool's rule: combine, mask, level or
  * smooth. Shape parameters are drawn before the outline corners, from one generator in a fixed
  * order, so the same seed and stroke give the same cells, which keeps replay identical. The file
- * also builds boxes for click and drag placements and runs the pipette.
+ * also builds boxes for click and drag placements, runs the pipette and finds a tool by its
+ * number, its name or an unambiguous abbreviation of the name.
  */
 #include "editing/werkzeug.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/kombination.h"
 #include "core/maske.h"
@@ -45,6 +47,19 @@
     {9,  "pipette",       Keiner,  Profil::Flach, R::Pipette},
 };
 // clang-format on
+
+// WerkzeugSuchen splits the names at their hyphens. Each word must start with a letter, so that
+// no number can abbreviate a name and no word is empty.
+constexpr bool wortgerecht(std::string_view name) {
+    bool anfang = true;
+    for (const char c : name) {
+        if (anfang && (c < 'a' || c > 'z')) return false;
+        anfang = c == '-';
+    }
+    return !anfang;
+}
+static_assert(std::ranges::all_of(kWerkzeuge, wortgerecht, &WerkzeugInfo::name),
+              "a tool name consists of words joined by single hyphens");
 
 // Ellipse tools draw their outline with this many corners.
 constexpr int EllipsenEcken = 24;
@@ -87,6 +102,27 @@
     return {};
 }
 
+// Returns the first word of `rest` and removes it from there, together with the hyphen after it.
+std::string_view wortAbtrennen(std::string_view& rest) {
+    const std::size_t ende = rest.find('-');
+    const std::string_view wort = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return wort;
+}
+
+// Whether `kurz` has as many words as `name` and each of them begins the word at its position.
+bool istAbkuerzung(std::string_view kurz, std::string_view name) {
+    // Comparing the number of words lets "poly" mean polygon alone and not polygon-sharp too.
+    if (std::ranges::count(kurz, '-') != std::ranges::count(name, '-')) return false;
+    while (!name.empty()) {
+        const std::string_view teil = wortAbtrennen(kurz);
+        const std::string_view wort = wortAbtrennen(name);
+        // An empty word would begin every word, so "-round" is no abbreviation.
+        if (teil.empty() || !gleichOhneGross(teil, wort.substr(0, teil.size()))) return false;
+    }
+    return true;
+}
+
 bool hatWerte(const Dokument& dok, const Rechteck& r) {
     for (int x = r.x0; x <= r.x1; ++x) {
         // Columns are contiguous, so the inner loop walks y through one column's pointer.
@@ -117,7 +153,16 @@
         // "CIRCLE" both find the circle. "031" matches neither.
         if (gleichOhneGross(w.name, name) || std::to_string(w.nummer) == name) return &w;
     }
-    return nullptr;
+    // Abbreviations come second, so a complete name or number always wins.
+    const WerkzeugInfo* treffer = nullptr;
+    for (const WerkzeugInfo& w : kWerkzeuge) {
+        if (!istAbkuerzung(name, w.name)) continue;
+        // "so-c" finds soft-circle, but "s-c" fits same-circle as well. An ambiguous abbreviation
+        // finds nothing rather than the first tool of the table.
+        if (treffer != nullptr) return nullptr;
+        treffer = &w;
+    }
+    return treffer;
 }
 
 FormRec KlickBox(Dokument& dok, const WerkzeugEinstellungen& e, Punkt punkt) {
